Most drawing tests in the SpriteManager suite repeat the same nested loop over the 16 x 12 surface, and the arithmetic for sprite 0 and for the plus shape is written out again in several tests. Failures are hard to read as well: one misplaced draw reports a separate failure for each wrong pixel, and most of those failures do not say where the pixel is. The whole-surface comparisons should be stated once and read as one line per check. A failed comparison should give the position of a wrong pixel. Every pixel checked today must stay checked.

The drawing tests share one question: after this draw, does the surface hold exactly these pixels and grey everywhere else? Today most of them answer it with their own double loop, y up to 12 and x up to 16, around an EXPECT_EQ or ASSERT_EQ on surface.At(x, y). That loop appears seven times: once in the run-length test, twice in the clipping test, twice in the effects test, and once each in the mask and tiling tests. The blend test has a flat variant over PixelCount().

The repetition hides what differs. Four of the seven loops compare against the plus shape in one colour, and only the corner and the colour change: (6, 5) in Red, p in Red, (3, 3) in d75 and (2, 5) in d50. A reader has to pick those values out of PlusAt(x - 2, y - 5) ? d50 : GreyBg. Sprite 0 also has its formula, 0x0100 * (row + 1) + column, written in both the anchor test and the clipping test.

The second cost shows when a check fails. Suppose the drop shadow lands at (3, 5) instead of (2, 5). Each of the four rows of the plus is then wrong at both ends, so the present loop reports eight EXPECT_EQ failures. None of them carries a coordinate, because that line streams nothing. The tiling, mask and anchor loops have the same gap. The clipping loops print the draw position but not the pixel, and the blend loop prints only a sentence.

I want one comparison in the fixture, SurfaceShows, which takes a callable giving the expected value for (x, y). It visits the same 16 x 12 positions, counts the mismatches and remembers the first. For the shifted shadow it gives a single failure: 8 pixels differ, first at 4,5, with 33808 found instead of 16904. Those two numbers are GreyBg and d50 in decimal, which is also how EXPECT_EQ prints them.

The return type matters. A void helper that contains ASSERT_EQ would only return from itself, so the clipping and blend tests would carry on after a mismatch that stops them today. A void helper would also report its own line number rather than the caller's. Returning a ::testing::AssertionResult avoids both problems: the call site writes ASSERT_TRUE or EXPECT_TRUE, keeps its present severity, and can stream its own context. The clipping test can therefore still say which place it was drawing at.

The price is that the EXPECT loops no longer list every wrong pixel one by one. I accept that, because the count together with the first position says more than a column of bare value pairs. It does not weaken the check, since any single mismatch still makes the result a failure.

The helper keeps the literal bounds 16 and 12 rather than asking the surface for its width and height. If creating the surface ever failed and left it 0 x 0, loops over its own size would compare nothing and pass. With fixed bounds, the comparison covers the same 192 pixels as the present loops.

On top of SurfaceShows I add two small wrappers for the expectations that recur. ShowsPlus takes a corner and a colour and covers the run-length test, the first half of the clipping test and both effect checks. ShowsRaw takes a corner and covers sprite 0 in the anchor and clipping tests. The mask and tiling patterns each occur once as whole-surface checks, so they stay as lambdas beside their draws, where the formula explains the test.

ShowsRaw takes the corner where the sprite should land, not the point passed to Draw. If it applied the anchor itself, the anchor rule would disappear into the fixture, and that rule is what RawDrawHonoursTheAnchor is about. So that test states that a draw at (3, 4) puts the corner at (2, 2), and the clipping test passes p.x - 1 and p.y - 2 explicitly.

Checking the clipping arithmetic by hand: for p = (-2, -1), surface (0, 0) gives sx = 0 + 2 + 1 = 3 and sy = 0 + 1 + 2 = 3 today, which is outside the three rows, so grey is expected. With the corner at (-3, -3), the new form gives sx = 3 and sy = 3, the same answer. For p = (13, 10), the corner is (12, 8), and surface (12, 8) maps to sprite pixel (0, 0), value 0x0100, in both forms. The comment beside this code describes the anchor being undone, so it has to be reworded to describe the corner.

The anchor test stays exactly as strict. Today it compares the 12 sprite pixels and then checks that 12 pixels are not grey. The new form compares the whole surface, grey included, and I keep the count next to it. That count does not depend on the shared formula, so it also guards against a mistake in the helper.

In the blend test, the reference surface starts as a copy of the half-blended one, is then created again from nothing, and is finally filled by a hand-written loop. The copy serves no purpose. Building a 16 x 12 Surface directly and calling FillSurface, which the fixture's Fill already uses, gives the same grey start. The plain draw goes onto that surface first, then comes the alpha 63 draw, and the comparison reads opaque.At(x, y). It still has to be an ASSERT with its existing message.

Types need a little care. Some expected values are uint16_t and others are int, because the sprite formulas multiply int literals. The comparison is a template on the callable and uses plain ==, so a uint16_t pixel is promoted to int exactly as it is in the present EXPECT_EQ calls. Nothing is narrowed, so a formula that ran past 16 bits would still fail rather than wrap into a match.

I keep all of this inside the fixture. SurfaceProbe.h has the general fill and count helpers, but ShowsPlus and ShowsRaw depend on this file's sprites and on GreyBg, and SurfaceShows reads the fixture's own surface. The spot checks on single pixels and the comparisons on other surfaces, such as the 40-pixel-wide one, ask a different question and stay as they are. No new test is needed, because the existing draws exercise each helper, including places where only part of the sprite is visible.

@@ -98,6 +98,47 @@
     }
     void Fill(uint16_t c) { FillSurface(surface, c); }
     int CountNot(uint16_t c) const { return static_cast<int>(surface.PixelCount()) - CountColour(surface, c); }
+
+    // Compares all 16 x 12 pixels with expected(x, y), so a stray pixel fails as well as a missing
+    // one. The bounds are fixed: a surface that lost its size must not pass by comparing nothing.
+    // The caller picks EXPECT_TRUE or ASSERT_TRUE, and a failure names the first wrong pixel.
+    template <typename Expected>
+    ::testing::AssertionResult SurfaceShows(Expected expected) const
+    {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (surface.At(x, y) == expected(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = Point{x, y};
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ, first at " << first.x << "," << first.y << ": "
+               << surface.At(first.x, first.y) << " instead of " << expected(first.x, first.y);
+    }
+
+    // The plus of sprite 1 in one colour with its corner at (left, top), and grey everywhere else.
+    ::testing::AssertionResult ShowsPlus(int left, int top, uint16_t colour) const
+    {
+        return SurfaceShows(
+            [left, top, colour](int x, int y) { return PlusAt(x - left, y - top) ? colour : GreyBg; });
+    }
+
+    // Sprite 0 with its corner at (left, top), and grey everywhere else. The corner is where the
+    // sprite lands, so callers add the anchor to the draw position themselves.
+    ::testing::AssertionResult ShowsRaw(int left, int top) const
+    {
+        return SurfaceShows([left, top](int x, int y) {
+            const int sx = x - left, sy = y - top;
+            const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+            return in ? 0x0100 * (sy + 1) + sx : GreyBg;
+        });
+    }
 
     std::vector<uint8_t> bank;
     SpriteManager sprites;
@@ -129,18 +170,14 @@
 TEST_F(SpriteManagerTest, RawDrawHonoursTheAnchor)
 {
     sprites.Draw(0, surface, 3, 4);  // top-left at (2, 2)
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.At(2 + x, 2 + y), 0x0100 * (y + 1) + x);
+    EXPECT_TRUE(ShowsRaw(2, 2));
     EXPECT_EQ(CountNot(GreyBg), 12);
 }
 
 TEST_F(SpriteManagerTest, RleDrawLeavesTransparentPixels)
 {
     sprites.Draw(1, surface, 6, 5);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(surface.At(x, y), PlusAt(x - 6, y - 5) ? Red : GreyBg) << x << "," << y;
+    EXPECT_TRUE(ShowsPlus(6, 5, Red));
 }
 
 TEST_F(SpriteManagerTest, ClippedDrawsShowExactlyTheVisiblePart)
@@ -152,20 +189,13 @@
     for (Point p : places) {
         Fill(GreyBg);
         sprites.Draw(1, surface, p.x, p.y);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(surface.At(x, y), PlusAt(x - p.x, y - p.y) ? Red : GreyBg) << p.x << "," << p.y;
+        ASSERT_TRUE(ShowsPlus(p.x, p.y, Red)) << "sprite 1 drawn at " << p.x << "," << p.y;
         Fill(GreyBg);
         sprites.Draw(0, surface, p.x, p.y);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The anchor (-1, -2) puts the sprite's corner at (p.x - 1, p.y - 2), and this
-                // undoes it. With p = (-2, -1), surface (0, 0) is sprite position (3, 3), below
-                // the last row, and stays grey.
-                const int sx = x - p.x + 1, sy = y - p.y + 2;
-                const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                ASSERT_EQ(surface.At(x, y), in ? 0x0100 * (sy + 1) + sx : GreyBg) << p.x << "," << p.y;
-            }
+        // The anchor (-1, -2) puts the sprite's corner at (p.x - 1, p.y - 2). With p = (-2, -1) the
+        // corner is (-3, -3), so surface (0, 0) is sprite position (3, 3), below the last row, and
+        // stays grey.
+        ASSERT_TRUE(ShowsRaw(p.x - 1, p.y - 2)) << "sprite 0 drawn at " << p.x << "," << p.y;
     }
     Fill(GreyBg);
     // The first four places touch an edge from outside: at x = -5 the sprite's last column is at
@@ -215,17 +245,14 @@
     EXPECT_EQ(surface.At(2, 0), (23 << 11) | (16 << 5) | 8);
     EXPECT_EQ(surface.At(0, 0), GreyBg);
 
-    Surface opaque = surface;
+    Surface opaque(Size{16, 12});
+    FillSurface(opaque, GreyBg);
+    sprites.Draw(1, opaque, 0, 0);
     Fill(GreyBg);
     // By the formula above, alpha 63 would stop short: red 16 + floor(15 x 63 / 64) = 30, not 31.
     // The top alpha has to draw opaque to match a plain draw.
     sprites.DrawBlended(1, surface, 0, 0, 63);
-    opaque.Create(Size{16, 12});
-    for (uint32_t i = 0; i < opaque.PixelCount(); ++i)
-        opaque.Pixels()[i] = GreyBg;
-    sprites.Draw(1, opaque, 0, 0);
-    for (uint32_t i = 0; i < opaque.PixelCount(); ++i)
-        ASSERT_EQ(surface.Pixels()[i], opaque.Pixels()[i]) << "alpha 63 is a plain draw";
+    ASSERT_TRUE(SurfaceShows([&](int x, int y) { return opaque.At(x, y); })) << "alpha 63 is a plain draw";
 
     Fill(GreyBg);
     sprites.DrawBlended(1, surface, 0, 0, 500);  // clamped to 63
@@ -245,17 +272,13 @@
     const uint16_t d50 = static_cast<uint16_t>((GreyBg >> 1) & 0x7BEF);
 
     sprites.DrawEffect(1, surface, 3, 3, SpriteEffect::Darken75);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(surface.At(x, y), PlusAt(x - 3, y - 3) ? d75 : GreyBg);
+    EXPECT_TRUE(ShowsPlus(3, 3, d75));
 
     Fill(GreyBg);
     // The shadow falls one pixel left and two down from the sprite's own place: drawn at (3, 3),
     // its corner is at (2, 5).
     sprites.DrawEffect(1, surface, 3, 3, SpriteEffect::DropShadow);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(surface.At(x, y), PlusAt(x - 2, y - 5) ? d50 : GreyBg);
+    EXPECT_TRUE(ShowsPlus(2, 5, d50));
 
     // Slanted: H = 4, K = 2; rows 0 and 2 land at (x - 2, y + 4 - 2 - 1) and one lower, one further right.
     Fill(GreyBg);
@@ -284,11 +307,11 @@
 TEST_F(SpriteManagerTest, DrawThroughMaskCopiesTheRawPixelsUnderTheMask)
 {
     sprites.DrawThroughMask(4, 1, surface, 2, 2);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int sx = x - 2, sy = y - 2;
-            EXPECT_EQ(surface.At(x, y), PlusAt(sx, sy) ? 0x0020 * (sy * 5 + sx + 1) : GreyBg);
-        }
+    const auto tileUnderPlus = [](int x, int y) {
+        const int sx = x - 2, sy = y - 2;
+        return PlusAt(sx, sy) ? 0x0020 * (sy * 5 + sx + 1) : GreyBg;
+    };
+    EXPECT_TRUE(SurfaceShows(tileUnderPlus));
     Fill(GreyBg);
     sprites.DrawThroughMask(4, 1, surface, -1, 10);  // cut on the left and at the bottom
     // With the draw at x = -1, surface (0, 11) is sprite pixel (1, 1). Row 1 shows its columns 1
@@ -306,9 +329,7 @@
 TEST_F(SpriteManagerTest, TileRectCutsTheLastRowAndColumn)
 {
     sprites.TileRect(2, surface, Rect{0, 1, 25, 3});  // 10 x 2 sprite: 3 columns, 2 rows
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(surface.At(x, y), (y >= 1 && y < 4) ? Blue : GreyBg);
+    EXPECT_TRUE(SurfaceShows([](int, int y) { return (y >= 1 && y < 4) ? Blue : GreyBg; }));
     // The 16-pixel surface hides the right end of the tiling. On this wider one the third column
     // has to stop at 2 + 25 = 27, and the third row, cut to one line, before y = 5.
     Surface wide(Size{40, 6});
